The feed list tests check the window unevenly after a command changes the ration. The middle removal compares the list with the ration, while the last-feed removal does not, and only the second half of the move test looks at DisplayedFeed. Removing the first feed, and removing a feed while a value is still being typed for it, have no case among the removal tests. Please make the removal, move and dialog hand-back tests check list, selection, grid and DisplayedFeed together, and cover those cases plus a hand-back from a later row. A mismatch there could store values into the wrong feed.

The feeds window shows one feed in four ways: its name in the list, the selected row, the grid's contents and the number in DisplayedFeed. The program stores the grid into the feed that DisplayedFeed names, so a wrong number there is worse than a wrong display. The next store would write one feed's values over another's. The tests for commands that change the ration should therefore confirm that all four agree.

At present each test picks its own subset. The middle removal checks listed() against ration(), the selected row and the "Feed Name" cell, then CurrentFeed, but not DisplayedFeed. The last-feed removal checks the row, the name and the total, and leaves out both the list and DisplayedFeed. The move test compares the list only after the move up, and checks DisplayedFeed only after the two moves down. After those two moves it does not look at the list or the name in the grid.

Removing C from the ration A, B, C shows the effect. The present assertions accept row 1, the name "B" and a total of 3.75. If the list still held a stale third entry, or DisplayedFeed were still 3, they would pass all the same. With the full set of checks, the list must equal A and B, row 1 must be selected, the grid must say "B" and DisplayedFeed must be 2.

I could add the missing assertions to each test by hand, but that repeats four lines in several places, and such repetition lets the subsets drift apart. A single check, expectShown, taking the feed number and the expected name, states the rule once. It counts feeds from 1, as DisplayedFeed does, and derives the row as feed - 1. Passing the name explicitly matters, because a name read back from the state would hide a ration in the wrong order from this check.

The check needs listed(), selected() and valueOf(), which come from the fixture, so it belongs in a fixture class. I put it in a small FeedListTest derived from FeedsWindowTest, and RemoveFeedTest and AddFeedTest derive from that. The shared fixture header can stay as it is, since the rule concerns the list commands tested here. AMovedFeedStaysSelected moves to the new fixture and so reports under a new suite name, which is the one visible side effect. A failure inside a shared function points at that function's line, so I add a SCOPED_TRACE with the feed number and name.

No existing assertion may get weaker. The middle removal keeps its ration order, CurrentFeed and total checks, and the shared check takes over the list, row and name comparisons with the same values. In the move test, B is expected as feed 1 after the move up, which is row 0, and as feed 3 after the two moves down, which is row 2. The explicit DisplayedFeed value of 3 is thus still required.

The first removal case uses the same three feeds with amounts 1.5, 2.25 and 3. The window probably opens with row 0 selected, so clicking Remove straight away takes A. B and C remain, the total is 2.25 + 3 = 5.25, and B must be shown as feed 1. This boundary differs from the last-feed removal because the selected row number does not change while the feed under it does. A window that refreshed only when the row number changed would go wrong here, as it would in the middle removal.

The typed-value case looks at the same boundary through the data. makeHay gives each feed a Cu of 9, so I type 7 for A and remove A without ending the edit. B then becomes feed 1, and its Cu must still be 9. I also select C afterwards, because that stores the grid into B. If the grid had kept the 7, the first comparison could pass and the second would catch it.

The hand-back test currently starts from the first row, so an implementation that left the selection alone would satisfy its row check. I extend that test with a second round: select Straw in row 1, type 3.25 for copper and click Add again. The replacement opener is still installed and appends another Straw, so the ration becomes Hay, Straw, Straw. Hay must be shown as feed 1 again, feed 2 must hold 3.25 and feed 1 must keep 9, which rules out the typed value landing in the feed that ends up displayed.

I leave CurrentFeed out of the shared check. The middle removal already checks it, but whether a move or a hand-back updates it the same way would still have to be confirmed in the window's code. I also add no case for Remove without a selection, since its intended behaviour would need confirming first. The amounts 2.25 and 3, and the copper values 9 and 3.25, are exact in a float, so plain equality is safe in the new comparisons.

@@ -20,7 +20,21 @@
 
 using dialogs::MessageAnswer;
 
-class RemoveFeedTest : public FeedsWindowTest {
+// After a command has changed the ration, the list, its selection, the grid and the number of the
+// feed the grid is stored into must agree on the feed shown.
+class FeedListTest : public FeedsWindowTest {
+  protected:
+    // `feed` counts from 1, the rows of the list from 0.
+    void expectShown(int feed, const std::string& name) {
+        SCOPED_TRACE("feed " + std::to_string(feed) + ", " + name);
+        EXPECT_EQ(listed(), ration());
+        EXPECT_EQ(selected(), feed - 1);
+        EXPECT_EQ(valueOf("Feed Name"), QString::fromStdString(name));
+        EXPECT_EQ(state().DisplayedFeed, feed);
+    }
+};
+
+class RemoveFeedTest : public FeedListTest {
   protected:
     // Amounts 1.5, 2.25 and 3: removing B leaves a total of 1.5 + 3 = 4.5, and removing C leaves
     // 1.5 + 2.25 = 3.75.
@@ -35,9 +49,7 @@
     state().TotalDMI = 99;
     window().cmdRemoveFeed->click();
     EXPECT_EQ(ration(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(listed(), ration());
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(valueOf("Feed Name"), "C");
+    expectShown(2, "C");
     // CurrentFeed counts from 1, so the selected row 1 is feed 2.
     EXPECT_EQ(state().CurrentFeed, 2);
     EXPECT_EQ(state().TotalDMI, 4.5f);
@@ -48,9 +60,30 @@
     window().lstFeeds->setCurrentRow(2);
     window().cmdRemoveFeed->click();
     EXPECT_EQ(ration(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(valueOf("Feed Name"), "B");
+    expectShown(2, "B");
     EXPECT_EQ(state().TotalDMI, 3.75f);
+}
+
+TEST_F(RemoveFeedTest, RemovingTheFirstFeedSelectsTheNewFirst) {
+    openThree();
+    // The first row starts selected; it stays so, but another feed now stands in it.
+    window().cmdRemoveFeed->click();
+    EXPECT_EQ(ration(), (std::vector<std::string>{"B", "C"}));
+    expectShown(1, "B");
+    EXPECT_EQ(state().TotalDMI, 5.25f);
+}
+
+TEST_F(RemoveFeedTest, AValueTypedForTheRemovedFeedGoesWithIt) {
+    openThree();
+    typeInto("Copper (mg/kg)", "7");
+    window().cmdRemoveFeed->click();
+    expectShown(1, "B");
+    // B takes over A's number but keeps the 9 that makeHay gave it.
+    EXPECT_EQ(state().feed(1).Cu, 9.0f);
+    // Selecting C stores the grid into B: a 7 left in the grid would show up now.
+    window().lstFeeds->setCurrentRow(1);
+    EXPECT_EQ(state().feed(1).Cu, 9.0f);
+    expectShown(2, "C");
 }
 
 TEST_F(RemoveFeedTest, TheOnlyFeedIsRemovedWithoutAQuestionUnlessJustAdded) {
@@ -121,21 +154,17 @@
     EXPECT_EQ(ration(), order);
 }
 
-TEST_F(FeedsWindowTest, AMovedFeedStaysSelected) {
+TEST_F(FeedListTest, AMovedFeedStaysSelected) {
     openWith({makeHay("A"), makeHay("B"), makeHay("C")});
     window().lstFeeds->setCurrentRow(1);
     window().cmdMoveUp->click();
     EXPECT_EQ(ration(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(listed(), ration());
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(valueOf("Feed Name"), "B");
+    expectShown(1, "B");
 
     window().cmdMoveDown->click();
     window().cmdMoveDown->click();
     EXPECT_EQ(ration(), (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(selected(), 2);
-    // DisplayedFeed counts from 1: B in row 2 is feed 3.
-    EXPECT_EQ(state().DisplayedFeed, 3);
+    expectShown(3, "B");
 }
 
 // A float sum depends on its order: after a move the total is the sum of the amounts as they now
@@ -179,7 +208,7 @@
 }
 
 // The add command proves that the library opens before it goes further.
-class AddFeedTest : public FeedsWindowTest {
+class AddFeedTest : public FeedListTest {
   protected:
     std::string libraryPath() { return feedstore::feedLibraryPath(state().AppPath); }
     // Counts calls of the replacement selection dialog; 0 proves the command stopped at the
@@ -273,8 +302,17 @@
     window().cmdAddFeed->click();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Hay", "Straw"}));
     // Row 0 stays selected and the grid shows the first feed, not the newly added Straw.
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(valueOf("Feed Name"), "Hay");
+    expectShown(1, "Hay");
+
+    // From a later row too: the typed value goes into the feed it was typed for, and the first
+    // feed is shown.
+    window().lstFeeds->setCurrentRow(1);
+    typeInto("Copper (mg/kg)", "3.25");
+    window().cmdAddFeed->click();
+    EXPECT_EQ(ration(), (std::vector<std::string>{"Hay", "Straw", "Straw"}));
+    expectShown(1, "Hay");
+    EXPECT_EQ(state().feed(2).Cu, 3.25f);
+    EXPECT_EQ(state().feed(1).Cu, 9.0f);
 }
 
 } // namespace
